Renaming a symbol table record accepts names whose vertical bar separates nothing, such as "Walls|", "|Walls" or "a||b", and names with a blank beside the bar, such as "xref| Walls". A record called "Walls|" then counts as belonging to an external reference, so layer lists leave it out and DXF marks it as dependent. Such renames should be refused with eInvalidInput. Records already saved with a bar that has no text on one side should still load under their names, but count as ordinary records, also in DXF output. Proper "xref|name" names must keep working.

The weak spot is how this class treats the vertical bar. A bar is what marks a record of an external reference, in the form "xref|name", and isDependent derives the answer from the name alone. Today that derivation is only a search for the character: m_name.find(L'|') differing from npos is enough. Where the bar stands, and whether there is any text beside it, plays no part.

validateName lets such names in. It makes one call to validateSymbolName with the bar allowed and turns any refusal into eInvalidInput. That service looks at the name as a whole: it must not be empty, must have at most 255 characters and no leading or trailing blank, and must contain none of the forbidden characters. Once the bar is permitted, it is just another character, so neither a bar at the end nor two bars in a row is caught.

Take "Walls|" under the present lines. The text is not empty, is short, has no blank at its ends, and its only special character is the permitted one, so validateName answers eOk. The bar is found at index 5, so isDependent answers true, and the DXF flags group gets 16. The record claims to come from a reference called "Walls" and to have an empty name there, which is not a record anybody can mean.

This matters beyond the record itself. The layer combo box skips every record for which isDependent is true, and the layer dialog passes its text to setName. A user who types a stray bar can therefore end up with a layer that exists but never appears in the list. Nothing tells the user why, because the rename itself succeeds.

The same gap exists for blanks. "xref| Walls" passes because the blank is inside the whole text, although " Walls" is not a valid symbol name on its own. If the bar separates two names, each of them should satisfy the rules for a name. So I want the rule stated once: the whole name is valid, and so is each part between the bars.

In validateName I keep the present call first. It still settles the total length and the forbidden characters, and it also refuses a null pointer before any string view is built from it. After that, each part goes through validateSymbolName with the bar disallowed. Since the whole has already passed, the only new refusals can be an empty part or a part with a blank at one of its ends. Both come back as eInvalidInput, the status callers already get for a bad name, so they need no new handling.

I consider limiting a name to one bar, since the documented form has only one. I decide against it: "a|b|c" is accepted today, all its parts are sound names, and refusing it would be a separate policy decision. I also leave validateSymbolName itself alone. It serves other callers, and what a bar means for dependence is this class's concern.

Refusing new names is not enough, because the two read paths replace the name with what was filed, and only a rename is checked. A drawing saved earlier may hold "Walls|". Refusing it on reading would turn a cosmetic fault into a drawing that does not load, so the stored text stays as it is. Instead, isDependent has to judge it properly: there must be a bar, and no part may be empty.

For isDependent I deliberately use the weaker test, not the full name rules. A drawing may contain "xref| Walls", or a dependent name with a character that the rules refuse, and such a record still names a reference and something in it. Calling it an ordinary record because of a blank would be wrong. So a filed "xref| Walls" stays dependent, while a rename to that text is refused.

Both tests walk the same parts, so I put the splitting into one small template in the anonymous namespace and pass the test in. The boundary cases belong there. A name without a bar is one part. After a final bar, the start position equals the length, the next search finds nothing, and substr gives an empty view, so the trailing empty part is tested and not lost. Views also avoid allocating in isDependent, which callers use while looping over layers; only the validation makes a string per part, because the service wants a terminated pointer.

Under the new lines, "Walls|" splits into "Walls" and an empty part. The second part fails validateSymbolName, so validateName answers eInvalidInput. If the name was loaded from a drawing, isDependent answers false and the flags group is 0. For "xref|Walls" the parts are "xref" and "Walls"; both pass, isDependent answers true, and the group is still 16.

The DXF output needs no change in its statement, since it already chooses the flag through isDependent; only its comment has to mention the third case. The comment at the top of the file and the one above setName also have to be brought in line, because the first says that dependence follows from a bar in the name, which is no longer the full rule.

Two consequences need a look. validateName is virtual, and block records also take names beginning with '*', so their override probably has its own path for those; whether such names with a stray bar reach the base check still has to be checked. Also, code that copies a name from one record to another now gets eInvalidInput when the source holds a badly formed name from an old drawing. The layers table dialog does such a copy without testing the status of setName, so for that rare name its target probably keeps the name it had.

A test should pin down the refusals: "Walls|", "|Walls", "|", "a||b", "xref |Walls" and "xref| Walls" each give eInvalidInput, and the old name is still there afterwards. It should also confirm that "Walls", "xref|Walls" and "a|b|c" are accepted, with isDependent false for the first and true for the other two. For stored names, a record read back with "Walls|" should return that text from getName, answer false to isDependent, and write 0 in its flags group.

@@ -3,7 +3,9 @@
  * filing. A rename is checked against the class's name rules and the owning table before it is
  * stored, then reported so that name lookups stay right. Both read paths file the base class
  * first, then replace the name, and tell the indexes only when a resident record's name really
- * differs. Whether a record is dependent isn't stored: it follows from a bar in the name.
+ * differs. Whether a record is dependent isn't stored: it follows from the name, which has to read
+ * "xref|name" with text on both sides of the bar. A bar at either end of a name, or right after
+ * another bar, makes no dependent record, and the name rules refuse a rename to such a name.
  */
 #include "db/AcDbSymbolTableRecord.h"
 
@@ -16,6 +18,10 @@
 #include "db/DbSymbolTableClasses.h"
 #include "db/resbuf.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 
 namespace
@@ -24,6 +30,50 @@
 // filed there needs a higher number.
 constexpr Adesk::UInt32 kRecordVersion = 1;
 constexpr Adesk::Int16 kDxfDependentFlag = 16;
+// Stands between the parts of a dependent record's name.
+constexpr ACHAR kPartBar = L'|';
+
+// Gives test the parts of the name in turn, the texts between its bars, and stops at the first one
+// it refuses. A name without a bar is a single part. A bar at either end, or right after another
+// bar, makes an empty part: "Walls|" has the parts "Walls" and "".
+template <class Test>
+bool everyPart(std::wstring_view name, Test test)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t bar = name.find(kPartBar, start);
+        // The last part; it is empty when the name ends with a bar.
+        if (bar == std::wstring_view::npos)
+            return test(name.substr(start));
+        if (!test(name.substr(start, bar - start)))
+            return false;
+        start = bar + 1;
+    }
+}
+
+// Whether each part could be the name of a record by itself. For a name that is valid as a whole
+// this refuses empty parts and blanks next to a bar ("xref| Walls").
+bool everyPartIsSymbolName(std::wstring_view name)
+{
+    return everyPart(name,
+                     [](std::wstring_view part)
+                     {
+                         // The services take a terminated text, which a part in the middle isn't.
+                         const std::wstring text(part);
+                         return AcDbSymbolUtilities::Services::validateSymbolName(text.c_str(), false) ==
+                                Acad::eOk;
+                     });
+}
+
+// Whether the name has the form "xref|name". Only empty parts count against it, not the other name
+// rules: a drawing may hold "xref| Walls", which still names a reference and a record of it.
+bool isDependentName(std::wstring_view name)
+{
+    if (name.find(kPartBar) == std::wstring_view::npos)
+        return false;
+    return everyPart(name, [](std::wstring_view part) { return !part.empty(); });
+}
 } // namespace
 
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
@@ -45,14 +95,20 @@
     return Acad::eOk;
 }
 
-// Folds the services' own error into eInvalidInput, the status setName passes on to its caller.
+// The name has to be valid as a whole, which settles its length and characters, and so does each
+// part between its bars: "Walls|" would otherwise pass for a record of a reference "Walls". Every
+// refusal is folded into eInvalidInput, the status setName passes on to its caller.
 Acad::ErrorStatus AcDbSymbolTableRecord::validateName(const ACHAR* name) const
 {
-    return AcDbSymbolUtilities::Services::validateSymbolName(name, true) == Acad::eOk ? Acad::eOk
-                                                                                      : Acad::eInvalidInput;
+    // This refuses a null name too, so the parts are only looked for in a real text.
+    if (AcDbSymbolUtilities::Services::validateSymbolName(name, true) != Acad::eOk)
+        return Acad::eInvalidInput;
+    return everyPartIsSymbolName(name) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 // Both checks run before the record is touched, so a refused name leaves the old one in place.
+// Only renames are checked: the read paths take a name as it was filed, so a record from a saved
+// drawing may hold one that is refused here, and keeps it until it is given a valid one.
 // Passing objectId() to findRecord leaves this record out of the search, which lets "Walls" become
 // "WALLS". Without an owner that is a symbol table, only the name rules apply.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name)
@@ -82,7 +138,9 @@
 bool AcDbSymbolTableRecord::isDependent() const
 {
     assertReadEnabled();
-    return m_name.find(L'|') != std::wstring::npos;
+    // A name that was read may have a bar with nothing on one side ("Walls|"). It names no record
+    // of a reference, so the record counts as one of the drawing's own.
+    return isDependentName(m_name);
 }
 
 bool AcDbSymbolTableRecord::isResolved() const
@@ -179,7 +237,8 @@
         return es;
     filer->writeItem(AcDb::kDxfSubclass, L"AcDbSymbolTableRecord");
     filer->writeItem(AcDb::kDxfSymbolTableName, m_name.c_str());
-    // "xref|Walls" writes 16 and "Walls" writes 0.
+    // "xref|Walls" writes 16 and "Walls" writes 0. So does "Walls|", which a saved drawing may hold:
+    // its bar has no name after it.
     filer->writeItem(AcDb::kDxfInt16, static_cast<Adesk::Int16>(isDependent() ? kDxfDependentFlag : 0));
     return filer->filerStatus();
 }
